Setting a key can leave a duplicate in the INI file, because names that should match are not recognised. A header written as "[ 1 ]", one followed by a ';' comment, or a first header behind a UTF-8 byte order mark is treated as a missing section, so a second section is appended. A key passed with blanks around it is added again on each call. These cases should update the existing section and key. Section and key names passed with surrounding blanks should be matched and written without them. Existing header lines should stay as they are.

ReplaceInSection decides whether it has found the section by building header as "[" + section + "]" and comparing the whole trimmed line with it. Only the ends of the line are trimmed, so the comparison allows a difference in ASCII case and nothing else. The comment at the top says that section and key names match after blanks are trimmed, and that is not true of a name with blanks inside its brackets.

Take the text "[ 1 ]\nlog=old\n" and a call that sets log in section 1 to a. The line "[ 1 ]" is not equal to "[1]", so headerEnd keeps its npos value, the function reports false and the caller appends a section. The file becomes "[ 1 ]\nlog=old\n[1]\nlog=a\n", with the old value still standing first. A header such as "[1] ; main run" goes the same way, because the comment is part of the compared line. With names compared instead of whole lines, the first text becomes "[ 1 ]\nlog=a\n".

A byte order mark causes the same duplicate by another route. The scan starts at pos 0, so the first line of such a file begins with the bytes EF BB BF and its front character is not '['. The line is then not considered a header at all, whatever its name. The mark can only stand at the start of the text, so the natural cure is to start the scan behind it. The mark itself stays in the text, because the positions used for replacing and inserting are still offsets into the same string.

The key has the mirror image of this problem. IsKeyLine compares the name from the line, which the comment describes as trimmed, with the key exactly as the caller passed it. A key of " log " therefore cannot equal the name "log", and each call inserts another " log =a" line below the header. Trimming the arguments once in WritePrivateProfileString settles this for both the comparison and the written text, so the entry becomes "log=a" and the next call finds it.

The section argument needs the same trimming, and not only for symmetry. Today a section passed as " 1 " matches a header "[ 1 ]" because both sides carry the same blanks. Once the name in the header is trimmed, an untrimmed argument would stop matching a file that this very function has written. Trimming both sides keeps that case working and also lets it match "[1]". A caller can notice one difference: a new section or entry is now written without the surrounding blanks. The value is not touched.

For the header comparison I considered cutting the name at the first ']' or at the last one. The first fails for a section named "a]b", whose header "[a]b]" matches today. The last fails when the comment contains a bracket, as in "[1] ; see [2]". So I try each ']' in turn as the closing one, and accept it only if the rest of the line is empty or starts with ';' and the trimmed name equals the section. A header followed by any other text, such as "[1] x", still does not match, and neither does a line without a closing bracket. Both still end the section before them, because the test for '[' stays as it is.

Rewriting the header into the plain form would be another option, but I don't want it. The header line belongs to whoever wrote it, and the function only has to find where it ends. Since headerEnd still points just past the whole line, a missing key is inserted below "[1] ; main run" with the comment intact.

Files that already contain a duplicate from an earlier write need a thought. The scan takes the first matching header, which will now be the "[ 1 ]" that was skipped before, so the update goes there and the later "[1]" stays with its older value. I don't merge the two, because removing content from a user's file goes well beyond setting one key. Any program that reads these files probably should accept the same header spellings, and that still has to be checked.

Tests should pin down the exact text after a write for "[ 1 ]", for a header with a ';' comment containing brackets, and for a byte order mark before the first header. Two writes with the key " log " should leave a single log line, and a section named "a]b" should still be found on its second write. The existing tests use plain names like "1", "sec" and "log", for which trimming changes nothing. The engine log sets its "log" key through the same call, and its signature and return value are unaffected.

@@ -4,7 +4,9 @@
  * first header matching the section and then either replaces the key's line in place or inserts
  * the entry just after the header. When the section is missing it reports false, and the caller
  * appends a new section at the end. Section and key names match ignoring ASCII case after blanks
- * are trimmed.
+ * are trimmed, both in the text and in the names asked for; names are written without those blanks.
+ * A header may carry a ';' comment after its closing bracket, and a UTF-8 byte order mark before
+ * the first line is passed over. Both stay in the text.
  */
 #include <string_view>
 
@@ -33,12 +35,31 @@
   return EqualIgnoringAsciiCase(name, key);
 }
 
-// Rewrites `text` with the key set; returns false when the section is absent.
+// True when `line`, trimmed and starting with '[', is the header of `section`: "[sec]", "[ Sec ]"
+// and "[sec] ; comment" are all headers of "sec".
+bool IsHeaderOf(std::string_view line, const std::string& section) {
+  line.remove_prefix(1);
+  // A name or a comment may itself contain ']', so each one is tried as the closing bracket.
+  for (size_t close = line.find(']'); close != std::string_view::npos;
+       close = line.find(']', close + 1)) {
+    std::string_view rest = TrimLine(line.substr(close + 1));
+    if (!rest.empty() && rest.front() != ';') continue;
+    if (EqualIgnoringAsciiCase(TrimLine(line.substr(0, close)), section)) return true;
+  }
+  return false;
+}
+
+// The byte order mark that some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Rewrites `text` with the key set; returns false when the section is absent. `section` and `key`
+// have no blanks around them.
 bool ReplaceInSection(std::string& text, const std::string& section, const std::string& key,
                       const std::string& value) {
-  const std::string header = "[" + section + "]";
   const std::string entry = key + "=" + value;
-  size_t pos = 0;
+  // Left in front of the first line, the mark would hide a header there.
+  const bool bHasBom = std::string_view(text).substr(0, kUtf8Bom.size()) == kUtf8Bom;
+  size_t pos = bHasBom ? kUtf8Bom.size() : 0;
   bool bInSection = false;
   size_t headerEnd = std::string::npos;
   while (pos < text.size()) {
@@ -47,7 +68,7 @@
     std::string_view line = TrimLine(std::string_view(text).substr(pos, next - pos));
     if (!line.empty() && line.front() == '[') {
       if (bInSection) break;  // the section ended without the key
-      bInSection = EqualIgnoringAsciiCase(line, header);
+      bInSection = IsHeaderOf(line, section);
       if (bInSection) headerEnd = next;
     } else if (bInSection && IsKeyLine(line, key)) {
       size_t lineEnd = end == std::string::npos ? text.size() : end;
@@ -72,12 +93,16 @@
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
                                const std::string& value, const std::string& path) {
+  // Names in the text are compared without the blanks around them, so the names asked for must
+  // lose theirs too; otherwise " key " would never match the line it wrote before.
+  const std::string sectionName(TrimLine(section));
+  const std::string keyName(TrimLine(key));
   return RewriteLocked(path,
                        [&](std::string* pText) {
                          std::string& text = *pText;
-                         if (!ReplaceInSection(text, section, key, value)) {
+                         if (!ReplaceInSection(text, sectionName, keyName, value)) {
                            if (!text.empty() && text.back() != '\n') text += '\n';
-                           text += "[" + section + "]\n" + key + "=" + value + "\n";
+                           text += "[" + sectionName + "]\n" + keyName + "=" + value + "\n";
                          }
                          return true;
                        })
